The cell checks for the sideways Tris slip cover only a handful of horses, one pair of offsets and one mark spacing, and the bit-image printer is checked on row 1 with an empty second ticket. A horse marked in the wrong cell is a wrong bet, so these tests should be much broader. On the LX/FX, check every horse in every placing, and check the marks under other left and top offsets and other spacings. On the bit-image printer, check marks in both tickets. Also tighten the blank-slip, stopped-print and JET2000 checks. Keep all existing checks and leave the driver alone.

These tests guard the place of each mark on a Tris slip that is fed sideways. The existing cell test prints one slip on the LX/FX, reads the marks back through MarksOnLX and compares them with a set of cells written out by hand. That is a good anchor, but it is a small sample: horse 7 first, 12 second and 25 third in ticket 1, and horse 1 third in ticket 2. Most of the 90 combinations of horse and placing have no cell stated for them.

The golden dumps do not close this gap. They show that the bytes have not changed, but they do not say which horse a byte stands for. If someone regenerates a dump after a mistaken change, the dump simply records the mistake. A test that computes the cell from the horse number is independent of that, and its failure names a row and a cell.

The hand-written cells already imply a simple rule. A ticket takes 11 cells: the bet cell, then three cells for each placing, where each cell covers ten horses, and a last cell that holds no horse. The rows count down, so the highest horse of each ten is in row 1. The row is therefore 10 - (horse - 1) % 10. The cell is the ticket's base, plus the bet cell, plus three per earlier placing, plus one more for each ten of horse numbers.

For horse 25 in third place of ticket 1, this gives row 10 - 4 = 6 and cell 1 + 6 + 2 + 1 = 10. For horse 1 in third place of ticket 2, it gives row 10 and cell 11 + 1 + 6 + 0 + 1 = 19, which is the 12 + 7 already written in the present set. I put the rule in HorseCell and add the T3 box at row 9 in CellsOfT3Tickets.

A rule used as an expectation can be wrong itself, so it needs an anchor. I keep the literal set in the existing test and also compare the computed cells with it. If the rule drifts, that comparison fails next to the literals, and the wide tests are not left agreeing with a bad formula. Replacing the literals with the rule would be shorter, but it would lose exactly this protection.

For the sweep I use 30 tickets, printed three to a slip. Ticket k has horse k first, k + 11 second and k + 22 third, wrapping from 30 back to 1. Each placing then sees all 30 horses, and the three horses of one ticket always fall in three different rows, so swapped placings cannot cancel out. Ticket 30, for instance, has horses 30, 11 and 22. As the third ticket of its slip, it should show cells (1, 26), (10, 28) and (9, 32), plus its bet at (9, 23).

I could print all 30 tickets as one file of ten slips, but I prefer ten separate one-slip prints. Every read is then from page 0, as in the existing test, and the trace gives the first ticket of the failing slip. The order of slips and the form feeds are a different concern, and mixing them in would make a failure harder to read.

All 30 tickets use bet code 1, because its box is already known to be at row 9. Other codes have boxes of their own, and apart from code 30, the P2 box in the same test, I have no stated cell for them. I therefore do not guess at them.

MarksOnLX takes the left offset, the top offset and the spacing as parameters, but the present call passes only 5, 135 and 3. I add two more combinations: left 12, top 60, spacing 0; and left 20, top 300, spacing 2. The second matters because a line step is one byte, so 300 steps need more than one move. The same two tickets must give the same cells in both cases, since only the origin and the spacing of the grid change.

The mark spacing is held outside the print, and the fixture resets it at the start and end of each test. A loop that answers the spacing question differently each time should not depend on whether an earlier answer is remembered, so the shared print helper calls ResetMarkSpacing first. I include its header directly, because the test now calls it by name. The helper also checks that no message box or number box went unanswered.

For the bit-image printer, the present test builds row 1 by hand for horse 10 in first place, with the second ticket empty. The row is ten blanks, ESC K with 9Ch (156) columns, 77 columns for the first ticket, two empty columns and 77 more. I describe that layout once in BitImageRow and require BitImageRow({2}) to equal the hand-built string. The hand-built row stays as the anchor, just as the literal cells do on the LX/FX.

With that in place, a two-ticket slip can be checked on every row that holds a mark. Horses 10, 14, 25 and 20, 1, 27 with T3 bets fill rows 1, 4, 6, 7, 9 and 10. Row 1, for example, must have cells 2 and 14 marked. I search for each row after the place of the one before, so the order down the paper is checked too. I leave the line end out of the search, because the step after row 8 is set differently on the 24-pin printer and probably here as well.

Three smaller checks are weaker than they look. Comparing the JET2000 bytes with the generic printer's would also pass if both were empty, so I require bytes. The blank-slip test finds its row at least once but never says how often, so I count ten. The output of the stopped print is checked only by its last three bytes, so I also require that no heading went out and that the decoder sees no form feed.

Nothing in the driver has to change, and no existing expectation is removed or relaxed. The tests assume that the T3 box sits in the same row on the bit-image printer as on the LX/FX. That follows from the slip being the same piece of paper, but it is the one expectation worth checking first if the new bit-image test fails. The file's opening comment also needs to mention the wider coverage.

@@ -1,11 +1,16 @@
 // The Tris slip fed sideways on the four dot-matrix variants and the JET2000: the bytes of the slips
-// and of the calibration page against golden dumps, each ticket's bet and horses in their cells,
-// the rows of the bit-image printer, and a print stopped.
+// and of the calibration page against golden dumps, each ticket's bet and horses in their cells (every
+// horse of every placing, and under other offsets and mark spacings), the rows of the bit-image
+// printer, and a print stopped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "slips/mark_spacing.h"
 #include "tests/slips/print_test_support.h"
 #include "tests/slips/printer_stream_decoder.h"
 #include "tests/slips/totip_tris_slip_test_support.h"
@@ -29,6 +34,40 @@
 std::vector<uint8_t> ThreeTickets()
 {
     return TrisFile({{1, 1, {{7}, {12}, {25}}}, {40, 6, {{1, 2}, {3, 20}, {10, 21, 30}}}, {120, 2, {{15, 16}, {5}, {29}}}});
+}
+
+constexpr int CellsPerTicket = 11;
+
+// The (row, cell) of a horse 1..30 in a placing 1..3 of a ticket of the slip (from 1): after the bet
+// cell three cells a placing, each of ten horses, the highest of them in row 1.
+std::pair<int, int> HorseCell(int ticket, int placing, int horse)
+{
+    const int cell = (ticket - 1) * CellsPerTicket + 1 + (placing - 1) * 3 + (horse - 1) / 10 + 1;
+    return {10 - (horse - 1) % 10, cell};
+}
+
+// The cells of a slip of "T3" tickets (code 1, its box in row 9).
+std::set<std::pair<int, int>> CellsOfT3Tickets(const std::vector<TTrisTicket>& tickets)
+{
+    std::set<std::pair<int, int>> cells;
+    for (int t = 0; t < int(tickets.size()); ++t) {
+        cells.emplace(9, t * CellsPerTicket + 1);
+        for (int p = 0; p < 3; ++p)
+            for (int horse : tickets[size_t(t)].Placings[p]) cells.insert(HorseCell(t + 1, p + 1, horse));
+    }
+    return cells;
+}
+
+// A row of the bit-image printer with these of its cells 1..22 marked: ten blanks, then 77 + 2 + 77
+// columns, seven a cell, the two between the tickets empty.
+std::string BitImageRow(const std::set<int>& marked)
+{
+    std::string row = std::string(10, ' ') + "\x1BK\x9C" + std::string(1, '\0');
+    for (int cell = 1; cell <= 2 * CellsPerTicket; ++cell) {
+        if (cell == CellsPerTicket + 1) row += std::string(2, '\0');
+        row += marked.count(cell) ? std::string("\0\xFF\xFF\xFF\xFF\xFF\0", 7) : std::string(7, '\0');
+    }
+    return row;
 }
 
 class TrisHorizontalTest : public ::testing::Test {
@@ -66,6 +105,7 @@
         ASSERT_TRUE(run.Print(ThreeTickets()));
         bytes[i] = run.Bytes;
     }
+    EXPECT_FALSE(bytes[0].empty());
     EXPECT_EQ(bytes[0], bytes[1]);
 }
 
@@ -103,7 +143,48 @@
         {10, 12 + 7},  // its horse 1 for third place: row 10, first cell of placing 3
     };
     EXPECT_EQ(MarksOnLX(d, 0, 5, 135, 21, 3), expected);
+    // the reckoning of the tests below gives the cells written out above
+    std::set<std::pair<int, int>> reckoned = CellsOfT3Tickets({{1, 1, {{7}, {12}, {25}}}});
+    reckoned.emplace(5, 12);
+    reckoned.insert(HorseCell(2, 3, 1));
+    EXPECT_EQ(reckoned, expected);
     EXPECT_NE(run.Text().find("  \x0FPROVA/1/600\x12") , std::string::npos);
+}
+
+// Prints the tickets as one slip on the LX/FX and answers the cells marked.
+std::set<std::pair<int, int>> PrintedOnLX(const std::vector<TTrisTicket>& tickets, int left, int top, int spacing)
+{
+    ResetMarkSpacing();
+    TScriptedPrint print;
+    print.AnswerNumber(std::to_string(spacing));
+    TDriverRun run(TGame::Tris, 2);
+    run.Settings.ColumnsPerSlip = std::to_string(tickets.size());
+    run.Settings.LeftOffset = std::to_string(left);
+    run.Settings.TopOffset = std::to_string(top);
+    EXPECT_TRUE(run.Print(TrisFile(tickets)));
+    EXPECT_EQ(print.unexpected, 0);
+    return MarksOnLX(DecodePrinterStream(run.Bytes, TPrinterLanguage::EscP9Pin), 0, left, top, 21, spacing);
+}
+
+TEST_F(TrisHorizontalTest, EveryHorseOfEveryPlacingLandsInItsCell)
+{
+    // ticket k of 30 plays horse k first, k + 11 second and k + 22 third (1 comes after 30): each
+    // placing sees every horse, and the three of a ticket lie in three rows
+    for (int first = 1; first <= 30; first += 3) {
+        SCOPED_TRACE(first);
+        std::vector<TTrisTicket> tickets;
+        for (int k = first; k < first + 3; ++k)
+            tickets.push_back({1, 1, {{k}, {(k + 10) % 30 + 1}, {(k + 21) % 30 + 1}}});
+        EXPECT_EQ(PrintedOnLX(tickets, 5, 135, 3), CellsOfT3Tickets(tickets));
+    }
+}
+
+TEST_F(TrisHorizontalTest, TheOffsetsAndTheSpacingMoveTheWholeGrid)
+{
+    const std::vector<TTrisTicket> tickets = {{1, 1, {{7}, {12}, {25}}}, {1, 1, {{30}, {1}, {18}}}};
+    EXPECT_EQ(PrintedOnLX(tickets, 12, 60, 0), CellsOfT3Tickets(tickets));
+    // a top of more than 255 steps, which no single line feed reaches
+    EXPECT_EQ(PrintedOnLX(tickets, 20, 300, 2), CellsOfT3Tickets(tickets));
 }
 
 TEST_F(TrisHorizontalTest, TheSequencesOfASlip)
@@ -125,6 +206,9 @@
     std::string row = std::string("\x1B$\x07\0", 4);
     for (int cell = 0; cell < 11; ++cell) row += std::string(" \x1BY\0\0", 5);
     EXPECT_NE(t.find(row + "\r\n"), std::string::npos);
+    int rows = 0;
+    for (size_t at = t.find(row); at != std::string::npos; at = t.find(row, at + 1)) ++rows;
+    EXPECT_EQ(rows, 10);
     // row 8 two steps short; the end
     EXPECT_NE(t.find(row + "\x1B\x33\x13\r\n\x1B\x33\x15" + row + "\r\n" + row + "\r\n\x0C"), std::string::npos);
     EXPECT_EQ(t.substr(t.size() - 6), std::string("\r\n\x0C\x1B%\0", 6));
@@ -146,7 +230,30 @@
     row1 += std::string(2, '\0');
     for (int i = 0; i < 11; ++i) row1 += empty;
     EXPECT_NE(t.find(row1 + "\r\n"), std::string::npos);
+    // the row as the next test builds it
+    EXPECT_EQ(BitImageRow({2}), row1);
     EXPECT_EQ(t.back(), '\x0C');
+}
+
+TEST_F(TrisHorizontalTest, TheBitImagePrinterMarksBothTicketsOfARow)
+{
+    TScriptedPrint print;
+    print.AnswerNumber("0");
+    TDriverRun run(TGame::Tris, 5);
+    run.Settings.ColumnsPerSlip = "2";
+    const std::vector<TTrisTicket> tickets = {{1, 1, {{10}, {14}, {25}}}, {1, 1, {{20}, {1}, {27}}}};
+    ASSERT_TRUE(run.Print(TrisFile(tickets)));
+    const std::string t = run.Text();
+    std::map<int, std::set<int>> rows;
+    for (const auto& [row, cell] : CellsOfT3Tickets(tickets)) rows[row].insert(cell);
+    // the rows with a mark, from the top of the slip down
+    size_t from = 0;
+    for (const auto& [row, cells] : rows) {
+        SCOPED_TRACE(row);
+        const size_t at = t.find(BitImageRow(cells), from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + 1;
+    }
 }
 
 TEST_F(TrisHorizontalTest, APrintStoppedSendsNoDeselectNorFormFeed)
@@ -160,6 +267,9 @@
     EXPECT_EQ(SlipPrint().PrintStopState, psStopped);
     const std::string t = run.Text();
     EXPECT_EQ(t.substr(t.size() - 3), "\x1B%\x01");
+    // nor anything of the slip before it
+    EXPECT_EQ(t.find("PROVA/"), std::string::npos);
+    EXPECT_EQ(DecodePrinterStream(run.Bytes, TPrinterLanguage::EscP9Pin).FormFeeds, 0);
 }
 
 }  // namespace
